A word written with a typographic apostrophe or hyphen, such as "l’ami", counts as misspelled whenever the dictionary's encoding has no such character, and it gets no suggestions, analyses or stems. Such words should be looked up with the plain apostrophe or hyphen-minus instead, and results may then carry that plain character. Where the encoding does have the character, lookups should stay as they are.

Every word passes through HunspellEngine::encode() on its way to the library, and encode() returns false as soon as m_codec.encode() finds a character without a form in the dictionary's encoding. For a Cyrillic word and a Latin-1 dictionary that is right. For U+2019 it is not, because the dictionary has no way to hold that character and can only list the word with the ASCII apostrophe. spell() turns the false into "misspelled", so a correct word is marked wrong merely because of its punctuation.

I want a substitution that happens only where the encoding forces it. Replacing the characters unconditionally would be shorter, but a UTF-8 or cp1251 dictionary can hold U+2019 itself, and its affix rules may rely on receiving it. Replacing them all once the whole word has failed would also be too coarse: cp1251 has U+2019 but lacks U+2011, so a word with both would lose an apostrophe that the dictionary can represent. I therefore ask the codec about each typographic character separately and replace just the ones it cannot encode. The set is small on purpose: U+2019 and U+02BC become an apostrophe, U+2010 and U+2011 become a hyphen-minus. These have an obvious plain counterpart inside words, whereas guessing at accented letters would change the spelling being checked.

Take "l’ami" with an ISO8859-1 dictionary. At present m_codec.encode() fails on U+2019, encode() returns false, and spell() returns false without calling Hunspell_spell. With the substitution the codec receives "l'ami", the bytes are 6C 27 61 6D 69, and the library decides. With a cp1251 dictionary the same U+2019 encodes as 0x92, so the probe succeeds and the word goes out exactly as it does now.

A word that still contains an unencodable character after the substitution is refused as before, and so are an empty word and one whose bytes contain a NUL. Ordinary words cost only a scan, since the QString copy stays shared until a character is actually replaced. The comment in spell() needs the qualification that a plain form may stand in. What callers can notice, apart from the answers themselves, is that suggestions and other lists probably come back with the ASCII character, as the dictionary writes it. I leave that alone, because restoring the user's punctuation is a matter for the editor. SpellDictionary passes composed(word) to analyze(), and I still have to check that the editor's word splitting keeps such a word in one piece.

A test should open an ISO8859-1 dictionary that lists "l'ami" and expect spell() to accept both that form and the one with U+2019, and do likewise for a hyphenated entry written with U+2011. It should also expect a word with a Cyrillic letter beside U+2019 to be rejected. A cp1251 dictionary that lists a word only with the ASCII apostrophe, with no conversion rule in its affix file, would pin down that U+2019 is left in place when the encoding has it.

@@ -108,6 +108,36 @@
     return {};
 }
 
+// The plain character a dictionary uses where its encoding lacks the typographic one; null for a
+// character that has no such counterpart.
+QChar plainFormOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// The word with plain forms in place of the typographic characters the encoding lacks. Those it
+// has are kept, since the dictionary may list its words with them.
+QString withPlainForms(const QString& word, const TextCodec& codec)
+{
+    QString plain = word;
+    QByteArray probe;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar form = plainFormOf(word.at(i));
+        if (!form.isNull() && !codec.encode(QString(word.at(i)), probe))
+            plain[i] = form;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::unique_ptr<HunspellEngine> HunspellEngine::open(const QString& affixPath, const QString& dicPath, QString* error)
@@ -148,7 +178,7 @@
 bool HunspellEngine::encode(const QString& word, QByteArray& bytes) const
 {
     // A NUL would end the word early at the C interface.
-    return !word.isEmpty() && m_codec.encode(word, bytes) && !bytes.contains('\0');
+    return !word.isEmpty() && m_codec.encode(withPlainForms(word, m_codec), bytes) && !bytes.contains('\0');
 }
 
 QStringList HunspellEngine::takeList(char** list, int count) const
@@ -168,7 +198,8 @@
 bool HunspellEngine::spell(const QString& word) const
 {
     QByteArray bytes;
-    // An empty word, or one with characters the dictionary's encoding lacks, counts as misspelled.
+    // An empty word, or one with characters the dictionary's encoding lacks and that have no plain
+    // form to stand in for them, counts as misspelled.
     return encode(word, bytes) && m_library.Hunspell_spell(m_handle, bytes.constData()) != 0;
 }
 
